The data benchmarks measure the cipher in one direction. Decryption of the level file and of the large file is timed in process and beside the openssl command line, but encryption, which whatever produces these files depends on, is not timed at all, so a slowdown there goes unnoticed. I want encryption throughput for the same two files, in process and through openssl, in the same byte measure as decryption so that the rates compare directly. An encryption result that does not decrypt to its plain text should be reported as an error, not as a rate. The existing decryption benchmarks keep their names, arguments and labels.

The benchmarks here cover reading encrypted content. `BM_Decrypt` runs `AESUtils::AESDecrypt` over the level text or the large text, and `BM_OpensslCommandLine` decrypts the same files with `openssl enc -d`. Nothing times `AESUtils::AESEncrypt`. It is called while the fixture is prepared, to make `f.big`, but that happens outside any timed loop.

That is a real gap, because the cipher class offers both directions and its contract is that files written by the authoring tool and read by the game agree byte for byte. The two directions also do different work: CBC encryption has to chain block after block, while CBC decryption can process blocks in parallel, and Base64 is encoded in one direction and decoded in the other. A good decryption figure therefore says little about encryption.

The fixture lacks the input for this. The large plain text exists only as the local `plain`, which disappears once the fixture is built, and the plain text of the level is not kept. I add `levelPlain` and `bigPlain` to `Fixture`. The large text is built directly in `f.bigPlain` with the same loop and the same 8 MiB threshold, so `f.big` comes from the same content as today.

For the level I take the plain text by decrypting `f.level`, whatever its source. The alternative is to keep the generated JSON when the content is generated and to decrypt only when a real file is used, but that gives two ways to fill one field. Decrypting in both cases is simpler and makes the field mean exactly what its comment says. The cost is that a damaged level file now fails while the fixture is set up. `BM_Decrypt` with argument 0 would throw on that file anyway, so only a filtered run that avoids the level notices the difference.

One detail of `AESDecrypt` matters here: it replaces invalid UTF-8 in the plain bytes with U+FFFD, and it ignores a byte-order mark and white space in the Base64. Encrypting `levelPlain` again is therefore not guaranteed to reproduce `f.level` character for character. For that reason I do not compare against the stored file. I check that the newly encrypted text decrypts to the plain text it was made from, which holds for any valid UTF-8 input.

That check goes into a small helper, `ReadsBack`, which also turns a `CipherError` into false. Without the catch, unreadable output would throw out of the benchmark and probably end the whole run, and the remaining benchmarks would be lost with it. With it, the one benchmark is skipped with a message. Both encryption benchmarks run the check once, before the timed loop, so it does not affect the measured time.

The byte measure needs care. `BM_Decrypt` counts the encrypted text's size, not the plain size. If encryption counted its plain input, the two rates could not be compared. Take a plain text of 100 bytes: PKCS#7 pads it to 112 bytes, and Base64 turns those into 152 characters. Counting 100 for one direction and 152 for the other would make encryption look about a third slower at equal speed. So `BM_Encrypt` counts the size of the text it produces, which is 152 in this example, the same number that decryption of that text counts.

For the command line I need almost the command that is already there, with `-e` in place of `-d` and a plain file as input. Copying the string and the loop would leave two versions of the key, IV and Base64 flags that must stay in step, and a mismatch would quietly make the comparison unfair. I move the command text into `OpensslCommand` and the timed loop into `TimeOpenssl`, and let both directions use them.

The present decryption benchmark keeps its meaning. For argument 1 it now builds a command ending in `-in '<dir>/big.txt' -out /dev/null`, where `<dir>` stands for the fixture's folder. Through the helper it ends in `-in '<dir>/big.txt' -out '/dev/null'`, which the shell reads identically. The error text `openssl enc -d failed` is passed in unchanged, and the bytes still come from `fs::file_size(file)`. The registration line, with both arguments, the millisecond unit and real time, stays as it is.

The encryption counterpart needs plain files on disk, so the fixture also writes `level.json` and `big.json` into its temporary folder. The first, untimed run writes its result to a file there, because the output has to be read back to be checked. The timed runs write to `/dev/null`, like the decryption runs, so both directions are free of the cost of storing output. The untimed run also gives the encrypted size that the rate is based on.

Both openssl benchmarks start one process per iteration, so the small file is mostly a measure of process start-up in this direction too, and the large file is the one that says something about the cipher. I say so in the comment on the new benchmark. It also uses real time, because the work happens in a child process and the parent's own CPU time would miss it.

The label expression already appears twice and would appear four times. I put it into `SizeLabel`, with the same two texts chosen by the same test on `state.range(0)`. The large label mentions about 11 MB of Base64, which is right for encryption as well: 8 MiB is 8388608 bytes, padding gives 8388624, and Base64 makes 11184832 characters of that, slightly more in practice because the loop appends whole copies of the generated level.

I considered making encryption a further argument of `BM_Decrypt` instead of a separate benchmark. That would keep the code shorter, but the name would be wrong for half of its rows, and saved comparisons by name would gain rows that mean something else. Separate benchmarks leave the existing names and arguments alone and let a filter select either direction.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it: all four new rows appear with a rate and no error, the existing decryption rows keep their names and labels, and a missing openssl shows `openssl enc -e failed` for the new rows while the in-process rows still report. The rate of the large in-process row should also be based on the length of `f.big`, since both come from `f.bigPlain` with the same key.

@@ -1,5 +1,6 @@
 // Loading the encrypted content: decrypting and parsing the song list and the longest level file,
-// and raw decryption throughput beside the openssl command line on the same file.
+// and raw decryption throughput beside the openssl command line on the same file. Also the way
+// back: raw encryption throughput on the plain texts of those files, again beside openssl.
 //
 // Uses the content build's files under the resource root when they are there (the settings'
 // key and IV; TAVORIX_RESOURCE_ROOT=<build>/resources picks another build's content), and
@@ -36,6 +37,8 @@
     std::string level;     // encrypted text of the longest level
     std::string levelName;
     std::string big;  // encrypted text of about 11 MB (8 MiB of plain JSON)
+    std::string levelPlain;  // what `level` decrypts to
+    std::string bigPlain;    // what `big` decrypts to
     fs::path dir;     // files for the command line
     std::string hexKey, hexIv;
     bool fromContent = false;
@@ -117,14 +120,16 @@
             f.level = AESUtils::AESEncrypt(GeneratedLevel().dump(), f.key);
             f.levelName = "generated";
         }
-        std::string plain;
-        while (plain.size() < (8u << 20)) plain += GeneratedLevel().dump();
-        f.big = AESUtils::AESEncrypt(plain, f.key);
+        f.levelPlain = AESUtils::AESDecrypt(f.level, f.key);
+        while (f.bigPlain.size() < (8u << 20)) f.bigPlain += GeneratedLevel().dump();
+        f.big = AESUtils::AESEncrypt(f.bigPlain, f.key);
 
         f.dir = fs::temp_directory_path() / ("tavorix_bench_data_" + std::to_string(::getpid()));
         fs::create_directories(f.dir);
         std::ofstream(f.dir / "level.txt", std::ios::binary) << f.level;
         std::ofstream(f.dir / "big.txt", std::ios::binary) << f.big;
+        std::ofstream(f.dir / "level.json", std::ios::binary) << f.levelPlain;
+        std::ofstream(f.dir / "big.json", std::ios::binary) << f.bigPlain;
         std::fprintf(stderr, "data bench: %s content; song list %zu B, level %s %zu B, big %zu B\n",
                      f.fromContent ? "built" : "generated", f.songList.size(), f.levelName.c_str(),
                      f.level.size(), f.big.size());
@@ -167,6 +172,20 @@
 }
 BENCHMARK(BM_Level_DecryptParse)->Unit(benchmark::kMicrosecond);
 
+// The label of a cipher benchmark: argument 0 is the level file, 1 the large one.
+const char* SizeLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "level file" : "large file (about 11 MB of Base64)";
+}
+
+// Whether an encrypted text decrypts to the plain text it was made from.
+bool ReadsBack(const std::string& text, const std::string& plain, const std::string& key) {
+    try {
+        return AESUtils::AESDecrypt(text, key) == plain;
+    } catch (const VintrelTools::CipherError&) {
+        return false;
+    }
+}
+
 // Bytes processed are the encrypted file's bytes, the same measure as the command line's.
 void BM_Decrypt(benchmark::State& state) {
     const Fixture& f = Get();
@@ -176,29 +195,90 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "level file" : "large file (about 11 MB of Base64)");
+    state.SetLabel(SizeLabel(state));
 }
 BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other direction, on the plain texts of the same two files. Bytes processed are those of
+// the encrypted text it makes, so the rate compares directly with the decryption's.
+void BM_Encrypt(benchmark::State& state) {
+    const Fixture& f = Get();
+    const std::string& plain = state.range(0) == 0 ? f.levelPlain : f.bigPlain;
+    // Checked once, before the timing.
+    const std::string checked = AESUtils::AESEncrypt(plain, f.key);
+    if (!ReadsBack(checked, plain, f.key)) {
+        state.SkipWithError("the encrypted text does not decrypt to its plain text");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = AESUtils::AESEncrypt(plain, f.key);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(checked.size()));
+    state.SetLabel(SizeLabel(state));
+}
+BENCHMARK(BM_Encrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The openssl command for the game's cipher, key and IV; mode is "-d" or "-e".
+std::string OpensslCommand(const Fixture& f, const std::string& mode, const fs::path& in,
+                           const fs::path& out) {
+    return "openssl enc " + mode + " -aes-256-cbc -K " + f.hexKey + " -iv " + f.hexIv +
+           " -base64 -A -in '" + in.string() + "' -out '" + out.string() + "'";
+}
+
+// Times a command, one process per iteration. encryptedBytes is the size of the encrypted side,
+// whichever direction the command works in.
+void TimeOpenssl(benchmark::State& state, const std::string& cmd, const char* failure,
+                 uintmax_t encryptedBytes) {
+    for (auto _ : state) {
+        const int rc = std::system(cmd.c_str());
+        if (rc != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encryptedBytes));
+    state.SetLabel(SizeLabel(state));
+}
 
 // The same decryption by the openssl command line, one process per iteration (so the small file
 // mostly measures process start-up; the large one shows the cipher).
 void BM_OpensslCommandLine(benchmark::State& state) {
     const Fixture& f = Get();
     const fs::path file = f.dir / (state.range(0) == 0 ? "level.txt" : "big.txt");
-    const std::string cmd = "openssl enc -d -aes-256-cbc -K " + f.hexKey + " -iv " + f.hexIv +
-                            " -base64 -A -in '" + file.string() + "' -out /dev/null";
-    for (auto _ : state) {
-        const int rc = std::system(cmd.c_str());
-        if (rc != 0) {
-            state.SkipWithError("openssl enc -d failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
-    state.SetLabel(state.range(0) == 0 ? "level file" : "large file (about 11 MB of Base64)");
+    TimeOpenssl(state, OpensslCommand(f, "-d", file, "/dev/null"), "openssl enc -d failed",
+                fs::file_size(file));
 }
 BENCHMARK(BM_OpensslCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same encryption by the openssl command line; here too the small file mostly measures
+// process start-up.
+void BM_OpensslEncryptCommandLine(benchmark::State& state) {
+    const Fixture& f = Get();
+    const bool isLevel = state.range(0) == 0;
+    const fs::path file = f.dir / (isLevel ? "level.json" : "big.json");
+    const std::string& plain = isLevel ? f.levelPlain : f.bigPlain;
+    // One untimed run into a file: its text must read back, and its size is the bytes processed.
+    const fs::path made = f.dir / "openssl_encrypted.txt";
+    if (std::system(OpensslCommand(f, "-e", file, made).c_str()) != 0) {
+        state.SkipWithError("openssl enc -e failed");
+        return;
+    }
+    std::ifstream in(made, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!ReadsBack(text, plain, f.key)) {
+        state.SkipWithError("the text openssl encrypted does not decrypt to its plain text");
+        return;
+    }
+    TimeOpenssl(state, OpensslCommand(f, "-e", file, "/dev/null"), "openssl enc -e failed",
+                text.size());
+}
+BENCHMARK(BM_OpensslEncryptCommandLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
